The PDF export corpus tests can pass without measuring anything. A page count that reads as zero for both source and export agrees with itself. A page box that was not read goes unnoticed, and a rendered figure cut short counts its missing pixels as dark ones. The sample run also passes when no file is exported, and drawing a page back ignores the reported outcome. The table shows a perfect word share for files whose words were never compared. Missing measurements like these should fail, or be shown as absent, so that a green run means something.

The corpus tests lean on external tools, and several checks treat a missing measurement as a good one. Each case is small, but they share one cause: a default value that happens to satisfy the comparison after it. I want to replace those defaults with an explicit absence that the test can act on.

The page count comes first, because the later page checks depend on it. `pageCountOf` looks for the first "Pages:" anywhere in what `pdfinfo` prints and hands the text after it to `std::atoi`. A title is printed before the page count, so a document titled "Pages: an essay" is matched inside its title. `std::atoi` then sees " an essay" and gives 0, even if a later line says 14.

If the export carries the same title, both counts are 0 and `ASSERT_EQ(pageCountOf(written), pages)` passes. The same happens if `pdfinfo` gives nothing for either file. The box vectors are then probably empty, so the page comparison would have nothing to look at. I take the number only from a line that starts with "Pages:", and I require the source's count to be above 0. Since the two counts must be equal, that one requirement covers the export as well.

Separating the parsing from the `pdfinfo` call lets me test it with plain strings, without the shared samples. With the title line above and a following "Pages:           14" line, the new function gives 14 where the present one gives 0. Text that has only the title line gives 0, which the new requirement turns into a failure.

The box comparison has a similar hole. It walks over whatever entries `result[page].boxes` holds and compares each with the MediaBox. If only the MediaBox was read, the loop compares it with itself and succeeds. `pdfinfo -box` prints five boxes for a page, so I expect five entries before the loop. That also gives a clearer message than a missing comparison ever could.

The words column is misleading rather than wrong in its verdict. `lowest` starts at 1 and is printed even when the file is not in `textual` or `pdftotext` is missing, so an uncompared file shows 1.000, exactly like a perfect one. `wordShare` also returns 1 for a source page without words. I make both optional: a page without words gives no share and is passed over, and a file without any share shows "-". A file whose lowest share is 0.9754 still shows 0.975, in the same column width.

Passing over pages without words does not change the overall share. Such a page has a count of 0, so today it adds 0 to both `held` and `total`. Only the printed minimum is affected, and there only when no page of the file gave a real share. The threshold `kReachedShare` stays as it is.

The end of the sample run needs two guards. Today `exported` is only printed, so a run in which every file ends with an error passes, and `if (total > 0)` silently skips the word check when no words were read at all. I count the files actually tried and the text files whose words are compared. If files were tried, at least one must have been exported; if text files were compared, `total` must be above 0 before the share is checked.

I do not want to demand that every file finishes. The loop deliberately accepts files whose conversion ends otherwise, and I have no grounds to decide which samples must succeed. One exported file is the weakest requirement that rules out an empty run. When no listed sample exists on disk, the test skips, because absent shared files are a reason to skip elsewhere in these tests too.

The figure check in the tracemonkey test has the least obvious default. The pixel vector is created with zeros, and zero is below 128, so it counts as dark. The result of `in.read` is never examined. The requested region is 95 by 136 pixels, which is 12,920 in total. If the file ended right after its header, all 12,920 pixels would count as dark, and `EXPECT_GT(dark, 200)` would pass for a figure that was never read.

Filling the vector with white instead would avoid the false pass, but it would report a covered figure when the real problem is a damaged image. I prefer a small reader that gives nothing unless the header is that of an 8-bit binary gray image and all pixels arrive. The "P5" check moves into it, so no check is lost. The test then also pins the size to 95 by 136, since the threshold of 200 only makes sense for that region. The region ends at 484 points across and 208 down, which fits well inside the page.

A reader that takes a stream can be tested with strings too. A 3 by 2 image with six bytes of 255 must come back with six white pixels. The same header followed by five bytes must give nothing. Under the present reading, the missing sixth pixel would stay 0 and count as one dark pixel.

The last gap is `pageDrawnBack`, which records the run's callbacks in `delegate` and then ignores them, returning the path where the file ought to be. A run that reports an error but leaves a file behind would be judged by that file alone. The controller promises exactly one terminal callback per run, so I expect one and expect it to be a finished conversion. On failure, the message gives the number of callbacks, the status and the controller's failure text if there is one.

`pageDrawnBack` returns a path, so a fatal assertion cannot be used inside it. A non-fatal expectation followed by an empty path does the job, because its callers probably all require that the file exists before they read it. I leave the reported destination unchecked here: with separate files per page it may name a folder rather than the page's file, and that would have to be checked first. None of this touches the converter, and the existing thresholds and comparisons stay in force.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,11 +82,18 @@
   return pages;
 }
 
-int pageCountOf(const fs::path &pdf) {
-  const std::string info = toolOutput("pdfinfo " + quoted(pdf));
-  const size_t at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
-}
+// The number on the "Pages:" line of what pdfinfo prints, 0 without such a
+// line. The title, printed before it, can hold "Pages:" too, so only the
+// start of a line counts.
+int pageCountIn(const std::string &info) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+  }
+  return 0;
+}
+
+int pageCountOf(const fs::path &pdf) { return pageCountIn(toolOutput("pdfinfo " + quoted(pdf))); }
 
 // The share of the expected words that the words got hold, each counted as
 // often as it stands in both.
@@ -103,16 +111,71 @@
 }
 
 // The share of the source page's words the exported page holds, and their
-// count.
-double wordShare(const fs::path &source, const fs::path &exported, int page, size_t *count) {
+// count; no share when the source page gives no words to compare.
+std::optional<double> wordShare(const fs::path &source, const fs::path &exported, int page,
+                                size_t *count) {
   const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
   const auto expected =
       comparisonWords(toolOutput("pdftotext -raw -enc UTF-8" + range + quoted(source) + " -"));
   *count = expected.size();
-  if (expected.empty()) return 1;
+  if (expected.empty()) return std::nullopt;
   const auto got =
       comparisonWords(toolOutput("pdftotext -raw -enc UTF-8" + range + quoted(exported) + " -"));
   return heldShare(expected, got);
+}
+
+// A share as the table shows it, "-" where no words were compared.
+std::string shareText(const std::optional<double> &share) {
+  if (!share) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *share);
+  return text;
+}
+
+struct GrayImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads a binary gray image of 8 bits a pixel, as pdftoppm -gray writes it;
+// none when the header is another one or the pixels are cut short.
+std::optional<GrayImage> readGrayImage(std::istream &in) {
+  std::string magic;
+  GrayImage image;
+  int depth = 0;
+  in >> magic >> image.width >> image.height >> depth;
+  if (!in || magic != "P5" || image.width <= 0 || image.height <= 0 || depth != 255)
+    return std::nullopt;
+  in.get();
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  const auto size = static_cast<std::streamsize>(image.pixels.size());
+  in.read(reinterpret_cast<char *>(image.pixels.data()), size);
+  if (in.gcount() != size) return std::nullopt;
+  return image;
+}
+
+TEST(DSPageExportCorpusTest, PageCountIsReadFromItsOwnLine) {
+  const std::string title = "Title:           Pages: an essay\n";
+  EXPECT_EQ(pageCountIn(title + "Pages:           14\n"), 14);
+  EXPECT_EQ(pageCountIn(title), 0);
+  EXPECT_EQ(pageCountIn(""), 0);
+}
+
+TEST(DSPageExportCorpusTest, ShareIsShownOnlyWhereWordsWereCompared) {
+  EXPECT_EQ(shareText(std::nullopt), "-");
+  EXPECT_EQ(shareText(0.9754), "0.975");
+}
+
+TEST(DSPageExportCorpusTest, GrayImageCutShortIsNotRead) {
+  const std::string header = "P5\n3 2\n255\n";
+  std::istringstream whole(header + std::string(6, '\xFF'));
+  const std::optional<GrayImage> image = readGrayImage(whole);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, std::vector<unsigned char>(6, 255));
+  std::istringstream cut(header + std::string(5, '\xFF'));
+  EXPECT_FALSE(readGrayImage(cut).has_value());
 }
 
 TEST(DSPageExportCorpusTest, SamplePDFsExportToPDF) {
@@ -142,11 +205,14 @@
   ardix::testing::ScopedConfigurationHome home;
 
   std::printf("%-52s %-10s %6s %8s %6s\n", "file", "status", "pages", "seconds", "words");
+  int tried = 0;
   int exported = 0;
+  int compared = 0;
   double held = 0;
   double total = 0;
   for (const fs::path &pdf : pdfs) {
     if (!fs::exists(pdf)) continue;
+    ++tried;
     const std::string name = pdf.filename().string();
     SCOPED_TRACE(name);
     double seconds = 0;
@@ -166,6 +232,7 @@
     const fs::path written = folder / (pdf.stem().string() + ".pdf");
     ASSERT_EQ(fs::path(outcome.package), written) << "the reported file";
     const int pages = pageCountOf(pdf);
+    ASSERT_GT(pages, 0) << "pdfinfo gives no page count";
     ASSERT_EQ(pageCountOf(written), pages);
     EXPECT_EQ(std::system(("qpdf --check " + quoted(written) + " >/dev/null 2>&1").c_str()), 0);
     const std::vector<PageBoxes> source = pageBoxes(pdf, pages);
@@ -179,6 +246,7 @@
       if (source[page].rotation % 180 != 0) std::swap(width, height);
       EXPECT_NEAR(media->second.x1 - media->second.x0, width, 0.01) << "page " << page + 1;
       EXPECT_NEAR(media->second.y1 - media->second.y0, height, 0.01) << "page " << page + 1;
+      EXPECT_EQ(result[page].boxes.size(), 5u) << "boxes read of page " << page + 1;
       for (const auto &[box, value] : result[page].boxes) {
         EXPECT_NEAR(value.x0, media->second.x0, 0.01) << box << " of page " << page + 1;
         EXPECT_NEAR(value.y0, media->second.y0, 0.01) << box << " of page " << page + 1;
@@ -186,21 +254,26 @@
         EXPECT_NEAR(value.y1, media->second.y1, 0.01) << box << " of page " << page + 1;
       }
     }
-    double lowest = 1;
+    std::optional<double> lowest;
     if (textual.count(pdf) != 0 && !toolOutput("command -v pdftotext").empty()) {
+      ++compared;
       for (int page = 1; page <= std::min(pages, kWordPages); ++page) {
         size_t count = 0;
-        const double share = wordShare(pdf, written, page, &count);
-        lowest = std::min(lowest, share);
-        held += share * static_cast<double>(count);
+        const std::optional<double> share = wordShare(pdf, written, page, &count);
+        if (!share) continue;
+        lowest = std::min(lowest.value_or(1.0), *share);
+        held += *share * static_cast<double>(count);
         total += static_cast<double>(count);
       }
     }
-    std::printf("%-52s %-10s %6d %8.2f %6.3f\n", name.c_str(), outcome.status.c_str(), pages,
-                seconds, lowest);
-  }
-  std::printf("%d of the files tried exported\n", exported);
-  if (total > 0) {
+    std::printf("%-52s %-10s %6d %8.2f %6s\n", name.c_str(), outcome.status.c_str(), pages,
+                seconds, shareText(lowest).c_str());
+  }
+  if (tried == 0) GTEST_SKIP() << "none of the sample PDFs is present";
+  std::printf("%d of the %d files tried exported\n", exported, tried);
+  EXPECT_GT(exported, 0);
+  if (compared > 0) {
+    ASSERT_GT(total, 0.0) << "no words were read from the text samples";
     std::printf("%.0f of %.0f words of the text pages held (%.3f)\n", held, total, held / total);
     EXPECT_GE(held / total, kReachedShare);
   }
@@ -221,6 +294,15 @@
   auto controller = VKRef<DSConversionController>::adopt(new DSConversionController(
       pdf.string(), folder.string(), ConversionTypePDF, options, &delegate));
   controller->prepareConversion();
+  // A file counts only when the run reports success; the empty path fails
+  // the caller's check that the file exists.
+  const auto &terminals = delegate.terminals;
+  const bool finished = terminals.size() == 1 &&
+                        terminals[0].kind == ardix::testing::TerminalCallback::Finished;
+  EXPECT_TRUE(finished) << terminals.size() << " terminal callbacks, status "
+                        << (terminals.empty() ? 0 : terminals[0].status) << ", "
+                        << controller->failureText().value_or("no failure text");
+  if (!finished) return {};
   if (!afterEarlierPages) return folder / pdf.filename();
   return folder / (pdf.stem().string() + "_pg" + std::to_string(page) + ".pdf");
 }
@@ -283,15 +365,12 @@
   }
   ASSERT_FALSE(image.empty());
   std::ifstream in(image, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, depth = 0;
-  in >> magic >> width >> height >> depth;
-  in.get();
-  ASSERT_EQ(magic, "P5");
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  in.read(reinterpret_cast<char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  const auto dark =
-      std::count_if(pixels.begin(), pixels.end(), [](unsigned char value) { return value < 128; });
+  const std::optional<GrayImage> figure = readGrayImage(in);
+  ASSERT_TRUE(figure.has_value()) << "not a whole 8-bit gray image";
+  ASSERT_EQ(figure->width, 95);
+  ASSERT_EQ(figure->height, 136);
+  const auto dark = std::count_if(figure->pixels.begin(), figure->pixels.end(),
+                                  [](unsigned char value) { return value < 128; });
   EXPECT_GT(dark, 200) << "Figure 5 is drawn, not covered";
 }
 
